The startup image tests check how a stored picture is decoded, but not the per-place picture that is reused across window refreshes. Cover it as well: unchanged bytes keep the image, and changed or removed bytes replace it, so stale pictures and needless decoding get noticed.

The test class covers two pieces, as its opening comment says: the icons of `DeferredIconStyle` and the choice `decodePicture` makes between a bitmap and a JPEG field. `DecodedPicture`, declared beside `decodePicture`, is a third piece with state of its own. It remembers the last bytes and their image, because the window is refreshed far more often than a picture changes. A mistake in that memory passes unnoticed here: if `update` is given a red bitmap and then a blue one and still returns red, no check fails.

I add one plain test function rather than more rows to the `pictureFields` table. Each row there is a single decode, while the risk in `DecodedPicture` lies in the sequence of calls on one object. The function encodes an 8 by 8 image as BMP, once filled with red and once with blue. BMP keeps these colours exactly, so the centre pixel can be compared directly and needs no tolerance like the limit of 40 used for JPEG.

The first two calls pass the same red bytes, and the second must return an image with the same `cacheKey`. A fresh decode would produce a new key, so this detects needless work without measuring time. Comparing pixels alone could not tell a kept image from one decoded again. Two null images could also share a key, so the next check requires the centre pixel to be (255, 0, 0).

Passing the blue bytes must then give (0, 0, 255), and passing neither field must give a null image, not the old blue one. Last, only the JPEG field changes from absent to present, and the result must no longer be null. This catches a comparison that looks at the bitmap alone. I check only for null there, since `pictureFields` already judges the colour of a decoded JPEG. The opening comment has to count three pieces.

@@ -1,5 +1,6 @@
 /*
- * Covers two startup pieces. DeferredIconStyle must hand back the base style's own toolbar
+ * Covers three startup pieces. DecodedPicture must follow the bytes it is given and keep its image
+ * while they stay the same. DeferredIconStyle must hand back the base style's own toolbar
  * extension icons, and decodePicture must choose between a stored bitmap field and a stored JPEG
  * field. The rows show that a decodable bitmap wins. The JPEG is used when the bitmap is absent or
  * cannot be read, and a null image results when neither field is present.
@@ -24,6 +25,7 @@
     void extensionIconIsTheBaseStyles();
     void pictureFields_data();
     void pictureFields();
+    void decodedPictureFollowsTheBytes();
 };
 
 // The pixmap kinds are stored as int in the test column and cast back in the test.
@@ -98,5 +100,23 @@
     }
 }
 
+void TestStartupImages::decodedPictureFollowsTheBytes()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray red = encoded(image, "BMP");
+    image.fill(Qt::blue);
+    const QByteArray blue = encoded(image, "BMP");
+    DecodedPicture decoded;
+    // A second decode would give an image with another key.
+    const qint64 key = decoded.update(red, std::nullopt).cacheKey();
+    QCOMPARE(decoded.update(red, std::nullopt).cacheKey(), key);
+    QCOMPARE(decoded.update(red, std::nullopt).pixelColor(4, 4), QColor(Qt::red));
+    QCOMPARE(decoded.update(blue, std::nullopt).pixelColor(4, 4), QColor(Qt::blue));
+    QVERIFY(decoded.update(std::nullopt, std::nullopt).isNull());
+    // Only the JPEG field changes here.
+    QVERIFY(!decoded.update(std::nullopt, encoded(image, "JPEG")).isNull());
+}
+
 LESLOPER_TEST_MAIN(TestStartupImages)
 #include "tst_startupimages.moc"
